The conversions between ANSI and UTF-16 report failure unreliably when the ANSI code page is multibyte. `ansiToWide` returns true for malformed bytes, although it should return false when a character cannot be converted. With UTF-8 as the ANSI code page, `wideToAnsi` fails for any non-empty text, even plain ASCII. `ansiToUtf8` can return a string of NULs if its last conversion step fails.

Both bool functions should return false with `ERROR_NO_UNICODE_TRANSLATION` for malformed input and still leave the substituted text in the output. Valid text should convert under UTF-8. `ansiToUtf8` should keep returning substituted text for malformed bytes, and an empty string if a conversion fails.

The contract for `ansiToWide` and `wideToAnsi` is that false means a character could not be converted. The present code keeps to that for single-byte code pages such as Windows-1252, but not when `CP_ACP` stands for a multibyte one. The active ANSI code page can be UTF-8, through a system setting or an application manifest, and East Asian systems use double-byte pages. I want the return value and the last error to be right there too.

In `ansiToWide`, both calls to `MultiByteToWideChar` pass 0 as flags. With those flags Windows does not fail on a malformed sequence but writes a substitute character and returns a normal count. Take the two bytes `"A\xE9"` with UTF-8 as the ANSI code page, where `\xE9` starts a sequence that never finishes. Today `out` becomes `A` followed by U+FFFD and the function returns true, so the caller cannot tell that the text is damaged. `wideToAnsi` already treats the same situation as a failure: it tests `usedDefault`, sets `ERROR_NO_UNICODE_TRANSLATION` and returns false.

`wideToAnsi` has the opposite problem. Its filling call passes `&usedDefault`, and Windows documents that this pointer must be null for UTF-8, otherwise the call fails with `ERROR_INVALID_PARAMETER`. The sizing call passes null and succeeds, so the failure comes only at the second step. For `u"abc"` under UTF-8 the sizing call returns 3, the filling call returns 0, and the function returns false with nothing in `out`. The ports code and the timestamp file code both test this result, so on such a system they see a failure for perfectly good text.

For `ansiToWide` I pass `MB_ERR_INVALID_CHARS` in the sizing call, which makes Windows report malformed input as `ERROR_NO_UNICODE_TRANSLATION`. Simply returning false at that point would be shorter, but then `out` would be empty, whereas `wideToAnsi` leaves the substituted text in place. It would also make `ansiToUtf8` return nothing for text with one bad byte, where it now returns something readable. So when the strict sizing call fails for that reason, I ask for the size again without the flag, fill the buffer as before, and only then set the error and return false. With `"A\xE9"` under UTF-8, `out` still holds `A` and U+FFFD, but the result is now false. Any other sizing failure still returns false at once.

For `wideToAnsi` I need to know which code page is active, so I read it with `GetACP` and pass that value to the calls instead of `CP_ACP`. Under UTF-8 the `usedDefault` pointer is null, and `WC_ERR_INVALID_CHARS` in the sizing call takes over its role. The only UTF-16 that UTF-8 cannot represent is an unpaired surrogate, and that is what this flag detects. Dropping the `usedDefault` check everywhere would be simpler, but it would lose the report of substituted characters on single-byte pages. With UTF-8, `u"abc"` then gives `"abc"` and true, while `a`, a lone 0xD800 and `b` give `"a\xEF\xBF\xBD" "b"` with false and `ERROR_NO_UNICODE_TRANSLATION`.

`ansiToUtf8` has to change along with this, because it returns an empty string whenever `ansiToWide` returns false. With the stricter result it would start to discard text that it converts today. It therefore looks only at whether `wide` is empty, which still covers both an empty input and a conversion that produced nothing. In the same function the filling call's result is ignored, although `out` is created full of NULs. If that call failed, the caller would receive those NULs as text, so I check the count and return an empty string instead.

The stricter result does reach some callers. The error-code text lookup clears its text when `ansiToWide` fails, so a malformed message is dropped there instead of being shown with substitutes. The string variable code returns a system status in the same case, and that status can now name the actual problem. I think both follow from the documented contract, and well-formed text is unaffected.

On Windows-1252 I expect no difference. The bytes that page leaves undefined, such as 0x81, are mapped by Windows to control characters and should not count as malformed under `MB_ERR_INVALID_CHARS`. The existing conversion test for a string of ANSI bytes should confirm this for the bytes it includes.

New tests should depend on the active code page, since the malformed cases cannot arise on Windows-1252. Under UTF-8 they should pin down that `"A\xE9"` returns false with the right last error and keeps its substitute, that `u"abc"` succeeds, and that a lone surrogate fails. The existing expectation that `u"a\u4E2Db"` fails holds for Windows-1252 but not for UTF-8, where that character is now converted correctly.

@@ -9,8 +9,11 @@
 
 namespace plat {
 
-// The conversions to and from UTF-16 call Win32 twice, first without a buffer to learn the size
-// and then to fill it. Lengths are passed explicitly, so embedded NULs are converted and no
+// The conversions to and from UTF-16 call Win32 first without a buffer to learn the size and then
+// to fill it. In ansiToWide and wideToAnsi the first sizing call is strict where Windows has a flag
+// for that. If it finds malformed input, the size is asked for again without the flag, so that the
+// output can hold the text with substitutes in it while the function returns false.
+// Lengths are passed explicitly, so embedded NULs are converted and no
 // terminator is counted. Empty input returns early because these calls reject a length of 0. The
 // casts between char16_t and wchar_t rely on both being 16 bits wide on Windows.
 bool ansiToWide(const std::string& in, std::u16string* out) {
@@ -20,12 +23,23 @@
   }
   out->clear();
   if (in.empty()) return true;
-  int n = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  // Without MB_ERR_INVALID_CHARS Windows replaces malformed bytes and reports success.
+  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, in.data(),
+                              static_cast<int>(in.size()), nullptr, 0);
+  const bool malformed = n <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+  if (malformed) {
+    n = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  }
   if (n <= 0) return false;
   std::vector<wchar_t> buffer(static_cast<std::size_t>(n));
   n = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), buffer.data(), n);
   if (n <= 0) return false;
   out->assign(buffer.begin(), buffer.begin() + n);
+  // As in wideToAnsi, out holds the text with the substitutes in it.
+  if (malformed) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
   return true;
 }
 
@@ -38,18 +52,28 @@
   if (in.empty()) return true;
   const auto* wide = reinterpret_cast<const wchar_t*>(in.data());
   int length = static_cast<int>(in.size());
+  // The ANSI code page can be UTF-8, and there Windows rejects a pointer to usedDefault. The only
+  // input UTF-8 cannot represent is an unpaired surrogate, which WC_ERR_INVALID_CHARS detects.
+  const UINT codePage = GetACP();
+  const bool utf8 = codePage == CP_UTF8;
   BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  int n = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : 0, wide, length, nullptr, 0,
+                              nullptr, nullptr);
+  const bool malformed = n <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+  if (malformed) {
+    n = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  }
   if (n <= 0) return false;
   std::vector<char> buffer(static_cast<std::size_t>(n));
-  // Asks for usedDefault, which Windows sets when a character has no ANSI equivalent and the
-  // default character was written in its place.
-  n = WideCharToMultiByte(CP_ACP, 0, wide, length, buffer.data(), n, nullptr, &usedDefault);
+  // For other code pages asks for usedDefault, which Windows sets when a character has no ANSI
+  // equivalent and the default character was written in its place.
+  n = WideCharToMultiByte(codePage, 0, wide, length, buffer.data(), n, nullptr,
+                          utf8 ? nullptr : &usedDefault);
   if (n <= 0) return false;
   out->assign(buffer.begin(), buffer.begin() + n);
   // Here false does not mean an empty result: out already holds the text with the substitutes in
   // it.
-  if (usedDefault) {
+  if (malformed || usedDefault) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
@@ -72,14 +96,20 @@
 
 std::string ansiToUtf8(const std::string& in) {
   std::u16string wide;
-  // A failed conversion and an empty input both give an empty string.
-  if (!ansiToWide(in, &wide) || wide.empty()) return std::string();
+  // The result of ansiToWide is not tested: for malformed bytes it is false, but wide holds the
+  // text with substitutes, which is still worth returning. Any other failure and an empty input
+  // leave wide empty and give an empty string.
+  ansiToWide(in, &wide);
+  if (wide.empty()) return std::string();
   const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
   int length = static_cast<int>(wide.size());
   int n = WideCharToMultiByte(CP_UTF8, 0, w, length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, length, &out[0], n, nullptr, nullptr);
+  n = WideCharToMultiByte(CP_UTF8, 0, w, length, &out[0], n, nullptr, nullptr);
+  // After a failed call out may still hold the NULs it was created with.
+  if (n <= 0) return std::string();
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
